The floor and the translucent core each spell out the same OpenGL calls for switching the vertex and normal arrays on, and for unbinding and switching off afterwards. The blocks and the core likewise repeat the same blending set-up. Floor and core also save and restore the matrix around code that does not need it. Anyone changing this state has to keep the copies in step by hand.

Please have each of these set-ups stated in one place and drop the needless matrix saves. The picture must stay the same, both with vertex buffers and with display lists.

The drawing of the playing field handles three kinds of OpenGL state by hand: the client arrays used with vertex buffers, alpha blending, and the matrix stack. In drawFloor and drawWalls the buffer path opens with the same two glEnableClientState calls and closes with unbindBuffers followed by the same two glDisableClientState calls. In drawBlocks and drawWalls the same glEnable(GL_BLEND) and glBlendFunc pair appears with identical factors.

The cause is that the existing helper covers only half of the closing step. unbindBuffers binds buffer 0 to both targets, but it leaves the arrays enabled, so each caller has to add the disabling itself. The opening step has no helper at all. If a further array were ever needed, such as one for texture coordinates, both functions would need matching changes at both ends. A forgotten disable would leave an array switched on with no buffer behind it, and that kind of mistake shows up in some later draw call, not where it was made.

I replace unbindBuffers with a matching pair, beginBufferDrawing and endBufferDrawing. The first enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY. The second unbinds both targets and then disables the arrays in the same order as today. The two blending calls go into enableAlphaBlending. All three are free functions in the anonymous namespace, because they need nothing from SceneRenderer, and so the class declaration stays as it is.

I considered guard objects that switch the state off in their destructor. They would suit drawWalls, but in drawFloor the arrays are only enabled when vboSupported is set, and they must stay enabled until after the loop. That would need an optional guard, which is heavier than the problem deserves. Neither drawFloor nor drawWalls returns early between switching state on and off, and the early return in drawBlocks comes before blending is enabled. A plain pair of functions is therefore enough.

I give blending no closing helper. Switching it off is the single call glDisable(GL_BLEND), which already says exactly what it does, so wrapping it would only add a name to look up. The existing comments about the translucent landing markers and about the order of the two wall faces stay true, and I keep them.

The matrix saves are a separate bit of noise in the same functions. In drawWalls nothing between glPushMatrix and glPopMatrix translates, rotates or scales; the code only sets blending and colour and draws the two faces. In drawFloor the outer save encloses a colour call, the buffer set-up and the loop over the pieces, and the loop body already ends with its own glPopMatrix. As long as that pop is matched by a push before the piece's transform, the outer pair restores a matrix that is already in place. I confirm this balance in the loop before dropping the pair.

The one assumption outside these functions concerns the display lists. Without vertex buffers, drawWalls calls innerWallList and outerWallList, and a list could in principle change the matrix. FieldMeshes documents that the lists and the buffers are filled from the same arrays, so they probably hold only vertices and normals. I still check the list compilation for matrix calls, because the removed pair would have hidden them.

Take drawWalls with vboSupported true. Today it pushes the matrix, enables blending, sets the blend function and the colour, enables two arrays, draws the inner and then the outer face, unbinds two targets, disables two arrays, disables blending and pops. Afterwards the same calls happen in the same order, except that the push and the pop are gone. Since no matrix operation sits between them, both faces are transformed exactly as before and the caller gets back the same matrix.

Now take drawFloor with vboSupported false. Today it pushes, sets the floor colour, draws the pieces from the list and pops; afterwards it sets the colour and draws the pieces. Neither helper runs on that path, which matters because the table of extension entry points may hold a null bindBuffer there. endBufferDrawing therefore stays inside the vboSupported branch, just as unbindBuffers does now. The colour is not part of the matrix stack, so dropping the outer pair does not change which colour is left set afterwards.

The calls to drawFloor, drawBlocks and drawWalls need no change, since all three keep their signatures. A useful test renders the same scene with vertex buffers and with the plain path and compares each image with one taken before the change. It should also check after each function that GL_BLEND is off, that both client arrays are disabled, that no buffer is bound, and that GL_MODELVIEW_STACK_DEPTH matches its value on entry. The stack depth check is the one that would catch an unbalanced push or pop.

@@ -29,11 +29,30 @@
     glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
 }
 
-void unbindBuffers()
+// Switches on the arrays that drawing from buffers reads. Only for drivers
+// with vertex buffers; endBufferDrawing() is its counterpart.
+void beginBufferDrawing()
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+// Leaves no buffer bound and switches the arrays off again.
+void endBufferDrawing()
 {
     const GlExtensions &gl = glExtensions();
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Blends what follows over the picture by its alpha, until GL_BLEND is
+// disabled.
+void enableAlphaBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -41,12 +60,10 @@
 void SceneRenderer::drawFloor(float radius)
 {
     const GLuint *b = meshes.meshBuffers;
-    glPushMatrix();
     glColor3f(floorColor[0], floorColor[1], floorColor[2]);
     // Every piece is the same quad: its buffers are bound once for all.
     if (vboSupported) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
+        beginBufferDrawing();
         bindBuffers(b[FieldMeshes::FloorVertices], b[FieldMeshes::FloorNormals],
                     b[FieldMeshes::FloorIndices]);
     }
@@ -61,11 +78,8 @@
         glPopMatrix();
     }
     if (vboSupported) {
-        unbindBuffers();
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        endBufferDrawing();
     }
-    glPopMatrix();
 }
 
 void SceneRenderer::drawBlocks(int player, const SceneState &state)
@@ -75,8 +89,7 @@
     const int p = player == 1 ? 1 : 0;
     const GLuint *b = meshes.meshBuffers;
     // The landing markers are translucent; the boxes themselves have alpha 1.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
     // In id order, so that a frame looks the same on every run.
     QList<int> ids = state.blocks->blocks().keys();
     std::sort(ids.begin(), ids.end());
@@ -94,26 +107,20 @@
 void SceneRenderer::drawWalls()
 {
     const GLuint *b = meshes.meshBuffers;
-    glPushMatrix();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableAlphaBlending();
     glColor4fv(wallColor);
     // With back faces culled the inner face shows the far half of the core
     // and the outer face the near half: far first, near blended over it.
     if (vboSupported) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
+        beginBufferDrawing();
         drawFromBuffers(GL_QUAD_STRIP, meshes.wallVertexCount(), b[FieldMeshes::InnerWallVertices],
                         b[FieldMeshes::InnerWallNormals], b[FieldMeshes::InnerWallIndices]);
         drawFromBuffers(GL_QUAD_STRIP, meshes.wallVertexCount(), b[FieldMeshes::OuterWallVertices],
                         b[FieldMeshes::OuterWallNormals], b[FieldMeshes::OuterWallIndices]);
-        unbindBuffers();
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        endBufferDrawing();
     } else {
         glCallList(meshes.innerWallList);
         glCallList(meshes.outerWallList);
     }
     glDisable(GL_BLEND);
-    glPopMatrix();
 }
